Replacing the content of an existing file currently resets its mode, owner and group to those of a newly created file. A script with mode 0755 is no longer executable after its text is rewritten, and a group-writable file stops being so. A replaced regular file should keep its owner, group and read, write and execute permissions. Where the system refuses to hand over ownership, the replacement must still succeed as it does today.

`replace_file_contents_with` writes the new content to a temporary file beside the target and renames it over the target. The temporary file is opened with mode 0644, and nothing afterwards looks at the file about to be replaced. The rename puts a new inode in place, so the result has the mode of a fresh file, the process's own user and whatever group the folder or process gives. The function is meant to replace content, and losing these attributes is a side effect of how it does that.

Take a target with mode 0755 and a umask of 022. Under the present lines the temporary file gets 0644, and after the rename the target is 0644, so it can no longer be executed. With the new lines the helper sees 0755 on the target and 0644 on the temporary file, calls `fchmod` with 0755, and the rename leaves an executable file. A target with mode 0664 likewise ends as 0664 instead of 0644. If no target exists, `lstat` fails, the helper returns at once, and the file is created with 0644 less the umask as before.

I could pass the target's mode to `open`, but the umask would still cut it down, and that does nothing for the owner or group. Overwriting in place would keep everything, but it would give up having either the old or the new content after a crash. So I adjust the temporary file through its descriptor, after the content is written and before `fsync`, so that the attributes are flushed with the content and are already right when the rename happens. The owner goes first, and the mode is set only once the ownership matches.

Failure needs a decision. An ordinary user can replace another user's file in a folder they may write to, and that succeeds today, yet `fchown` to the other user is refused. Turning this into an error would break saves that work now, and `replace_file_contents` is used for small things such as the shell's window settings. The helper therefore returns nothing. If ownership cannot be carried over, it leaves the mode alone too, because permission bits chosen for one owner and group do not carry the same meaning for another. I leave out the set-id bits, since a write by an ordinary user clears them on an in-place overwrite as well. A symbolic link at the target is not a regular file, so `lstat` with `S_ISREG` skips it and the rename replaces the link itself, as it does now.

A test should replace a file set to 0755 and one set to 0664, then check both the new content and the unchanged permissions. Another should replace a read-only 0444 file twice, because the second replacement shows that the kept mode does not get in the way of the rename. A missing target should still be created. The ownership branch needs either root or a second group, so it is probably best checked by hand.

@@ -84,6 +84,23 @@
 private:
     int fd_;
 };
+
+// Gives a new file that is about to be renamed over `target` the owner, the group and the
+// permissions of the regular file standing there, as an overwrite in place would have kept
+// them. Where the system refuses the owner or group, the file stays as it was created: the
+// permissions were meant for the others, and the new content matters more.
+void take_over_attributes(int fd, const std::filesystem::path& target)
+{
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return;
+    // Without the set-id bits, which a write by an ordinary user clears as well.
+    if ((created.st_mode & 0777) != (existing.st_mode & 0777)) (void)::fchmod(fd, existing.st_mode & 0777);
+}
 
 } // namespace
 
@@ -179,10 +196,13 @@
     temporary += ".tmp-" + std::to_string(process_id());
 
     const auto written = [&]() -> core::Result<> {
+        // The mode of a new file; that of a file already at `target` is taken over below.
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.valid()) return core::fail(describe_errno(errno));
         const ContentSink sink = [&fd](std::string_view piece) { return linux_impl::write_all(fd.get(), piece); };
         TRY(write(sink));
+        // Before the flush, so that the attributes reach the disk with the content.
+        take_over_attributes(fd.get(), target);
         if (::fsync(fd.get()) != 0) return core::fail(describe_errno(errno));
         if (fd.close() != 0) return core::fail(describe_errno(errno));
         if (::rename(temporary.c_str(), target.c_str()) != 0)
